The page edit test covers a save that works, but says little about one that does not. Its malformed text is sent while no printer is chosen, so the -1 it expects could come from either cause. An edit of a page whose file is gone is not tried in that test. It also does not look at the files after a refusal. Please cover malformed edit texts with a printer chosen, and an edit of a missing page. In these failures, and in the existing refusals, the user's copy must stay as it was and no edited page may appear.

The page edit test makes two calls that are meant to be refused. The first sends `{"filename":1}` and expects -1 with the label "not a page", and the second sends a well-formed text and expects -1 with the label "no current printer". Only after both does it call `choose` for the queue `raw`. Both refusals therefore run in the same state, with no printer chosen.

That makes the first check weaker than its label. The relay sends no command out without a current printer, and -1 is the answer in that case too. Suppose the bridge accepted `{"filename":1}` as a page: the call would probably still give -1, because the missing printer would stop it. The check can pass without the text having been judged at all. Its meaning only becomes firm once a printer is chosen, because then the missing printer can no longer explain the answer.

The second gap is what the refusals leave on disk. The test reads return values, and then the list of command results after the successful save. By that time the edited page and the refreshed copy exist, so a refused call that had already written something would be hidden by the save that follows. The moment to look is directly after the second refusal, before `choose`. There the edited page must not exist, and the user's copy must still have the same bytes as the page it was copied from.

The third gap is an edit that is well formed and has a printer, but whose page is missing from the scan folder. This is the case where the user's own file matters most, since the save also refreshes that copy. The saver's contract is that a file the user keeps is never deleted or left half written, and that a failed save gives the edit's failure code or -1. I cannot derive one exact number from that, so I expect a nonzero result and no particular code.

I put the malformed texts and the missing page into one new test, because they need the same setup: a chosen printer, a user's copy and a page path with no file behind it. The alternative is to move `choose` up in the existing test, but that would lose its check for no current printer. Leaving that test's order alone and adding a separate one keeps both meanings. The existing call with `{"filename":1}` stays where it is, since it is still a valid expectation.

The new test sends two malformed texts. One is `{"filename":1}`, where the name has the wrong type. The other is the complete edit text without its last character, which is the closing brace, so it cannot be parsed as JSON. Each must give -1. With the present lines, the first text gives -1 with two possible causes and the second is not sent. With the new lines, both are sent after `choose(QStringLiteral("raw"), QString())`, so -1 has to come from the text.

For the missing page I take the edited name from `getImageFilename(page, 0, 75, 50)`, as the existing test does, and send the complete text. The result must differ from 0, and the list of `CMD_SaveImage` results must hold exactly that one value. This single comparison covers two things: the failure reaches the screens as a command result, and the two malformed texts before it produce no result. It also guards against a false success of the check, because a synchronous call that timed out would return -1 without having delivered a result, and the list would then not match.

The file checks come last in that test. The edited page must not exist, and the user's copy must have the bytes it had at the start. I compare bytes and not a pixel, because a copy re-encoded as JPEG could keep the same grey in the middle and still be a rewritten file. Since reading a missing file gives an empty array, two empty readings would compare equal. The new test therefore asserts that its first reading is not empty before it relies on the comparison. In the existing test, the page and its copy are both asserted to have been written before this point.

Two small helpers keep this readable. `bytesOf` reads a whole file, and `editJson` builds the edit text from the three paths, which both tests now need with the same brightness, contrast and angle. The text moves into the helper unchanged, together with its note that one `arg` call fills all three names, so a percent sign in a path is not taken for another placeholder. The existing test sends the same JSON as before.

No check is dropped or loosened, and the successful save keeps its expectations. The comment at the top of the file describes only the edit that is saved, so I extend it to the edit that cannot be done. The behaviour these tests pin down follows from the bridge's and the saver's stated contracts, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // raw queue hands its jobs to a listener on loopback. The test page: the
 // picture of each model family arrives byte for byte, the job completes, and
 // no copy is left behind. A page's edit: saved while the screens wait, its
-// result also reaching them as a command result.
+// result also reaching them as a command result; one that cannot be done is
+// answered as failed and leaves the user's copy as it was.
 #include "AppConfig.h"
 #include "DeviceStatus.h"
 #include "PanelTestSupport.h"
@@ -100,6 +101,23 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text a screen sends to save a page with brightness 75, contrast 50 and no rotation.
+QString editJson(const QString &page, const QString &edited, const QString &copy)
+{
+    // The three names are filled in by one arg() call, so a percent sign and digit inside a path
+    // are not taken for another placeholder.
+    return QStringLiteral(R"({"filename":"%1","target_filename":"%2",
+        "save_filename":"%3","old_target_filename":"","brightness":75,"contrast":50,"angle":0})")
+        .arg(page, edited, copy);
 }
 
 // Joins a private cupsd, a raw queue and the listener behind it to a bridge. The listener must be
@@ -252,11 +270,7 @@
     const QString copy = user.filePath(QStringLiteral("p1.jpg"));
     ASSERT_TRUE(QFile::copy(page, copy));
     const QString edited = bridge->getImageFilename(page, 0, 75, 50);
-    // The three names are filled in by one arg() call, so a percent sign and digit inside a path
-    // are not taken for another placeholder.
-    const QString json = QStringLiteral(R"({"filename":"%1","target_filename":"%2",
-        "save_filename":"%3","old_target_filename":"","brightness":75,"contrast":50,"angle":0})")
-                             .arg(page, edited, copy);
+    const QString json = editJson(page, edited, copy);
     QList<int> results;
     QObject::connect(bridge.get(), &VXQmlInterface::cmdResult, [&](int cmd, int result, QString) {
         if (cmd == UIStruct::CMD_SaveImage)
@@ -265,6 +279,9 @@
 
     EXPECT_EQ(bridge->saveImage(QStringLiteral("{\"filename\":1}")), -1) << "not a page";
     EXPECT_EQ(bridge->saveImage(json), -1) << "no current printer";
+    // Looked at before the save that works, which would hide what a refused one had written.
+    EXPECT_FALSE(QFileInfo::exists(edited)) << "nothing written for a refused edit";
+    EXPECT_TRUE(bytesOf(copy) == bytesOf(page)) << "the user's copy as it was";
     choose(QStringLiteral("raw"), QString());
     EXPECT_EQ(bridge->saveImage(json), 0);
     settle(100);
@@ -279,3 +296,38 @@
     // The preview's name carries the edit: angle 0, brightness 75, contrast 50.
     EXPECT_TRUE(QFileInfo::exists(scanFolder.filePath(QStringLiteral("prvw_0_75_50_p1.jpg"))));
 }
+
+TEST_F(PrinterServices, PageEditThatCannotBeDoneKeepsTheUsersCopy)
+{
+    // Only the user's copy is written; the page itself is missing from the scan folder.
+    const QString page = scanFolder.filePath(QStringLiteral("p1.jpg"));
+    QTemporaryDir user;
+    const QString copy = user.filePath(QStringLiteral("p1.jpg"));
+    QImage grey(40, 30, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    ASSERT_TRUE(grey.save(copy, "JPG", 100));
+    const QByteArray kept = bytesOf(copy);
+    ASSERT_FALSE(kept.isEmpty());
+    const QString edited = bridge->getImageFilename(page, 0, 75, 50);
+    const QString json = editJson(page, edited, copy);
+    QList<int> results;
+    QObject::connect(bridge.get(), &VXQmlInterface::cmdResult, [&](int cmd, int result, QString) {
+        if (cmd == UIStruct::CMD_SaveImage)
+            results << result;
+    });
+
+    // Chosen first, so that -1 can only come from the text and not from a missing printer.
+    choose(QStringLiteral("raw"), QString());
+    const QStringList malformed { QStringLiteral("{\"filename\":1}"), json.left(json.size() - 1) };
+    for (const QString &text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(bridge->saveImage(text), -1) << "not a page";
+    }
+    const int failed = bridge->saveImage(json);
+    EXPECT_NE(failed, 0) << "the page is missing";
+    settle(100);
+    // The malformed texts gave no result of their own.
+    EXPECT_EQ(results, QList<int> { failed });
+    EXPECT_FALSE(QFileInfo::exists(edited));
+    EXPECT_TRUE(bytesOf(copy) == kept) << "the user's copy as it was";
+}
